The pixel pool can hand the drawing a whole column at once, or only a column that is already finished, but its tests barely check this. The one existing check of a whole column asks only that something came back, and its values are never looked at. The finished-only query has no check at all. Please cover both on one and on several threads: right values from the first row on, each pixel computed once, nothing computed by merely asking, and the documented empty answers without a column function and after a cancel. A misplaced column would put wrong pixels on the screen.

The pool has three ways to read a value. `at` gives one pixel, `column` gives a pointer to all rows of a column, and `column_if_done` gives the same pointer only when the column is already finished. The tests I am changing read values through `at`. The sharing test does call `column`, but it only asserts that the pointer is not `nullptr`.

That assertion is weak because a wrong pointer is just as non-null as a right one. Suppose `column` returned the address one row too far down. For column 2, `mix` gives 62 at row 0 and 69 at row 1, so the first byte read would be 69 instead of 62. The present line accepts this for each column. The check I want reports row 0 as wrong.

The contract to test is in the pool's header. `column` returns the rows from the first row on, waiting for a worker or computing on the calling thread if it must. It returns `nullptr` after a cancel or when there is no `ColumnValues`. `column_if_done` never waits and never computes. The explorers probably rely on these two calls when they put blocks of columns on the screen, so errors here would reach the picture.

I need one comparison in several tests, so I add a small helper, `first_wrong_row`, next to `mix`. It takes the pointer, the column number and the first and last row, and returns the first row whose value differs from `mix`, or -1 when all are right. I prefer a return value to assertions inside the helper, because an `ASSERT_EQ` in a called function leaves only that function. With a returned row, the caller's own assertion stops the test and prints the thread count and column index beside the row.

The main addition is a test of its own, `GiveWholeColumnsOnAnyNumberOfThreads`, which runs with thread settings 1, 2, 4 and 0. Extending the neighbouring test that reads through `at` is the alternative. However, that test reads each column pixel by pixel, so by the time `column` were called, the column would already be complete. A separate pool lets `column` be the call that reaches a column first.

In that test the even positions are reached by `column` directly, and the odd ones by a single `at` of row 30 first. Both orders are legitimate for a drawing, and both must lead to one computation of the column. The counters in `CountingColumns` show this: each pixel from row 2 to row 60 must have been computed exactly once, and the single-pixel function must never have been called.

I choose rows 2 to 60 on purpose. A first row other than 0 exposes an index that forgets to subtract it. The 59 rows also do not fill a 64-byte line, and the header says that each column's storage is rounded up to whole lines. With rows 0 to 63, the row count and the rounded size are the same number, so confusing the two would go unnoticed.

For column 2 in that range, the byte at index 0 must be `mix(2, 2)`, which is 76, and the byte at index 1 must be `mix(2, 3)`, which is 83. A pointer shifted by one row makes the helper return 2, because 83 stands where 76 belongs. A correct pointer makes it return -1.

The result of `column_if_done` before the drawing reaches a column depends on timing when workers run. A worker may or may not have finished it, so requiring either answer would make the test flaky. I therefore check the values only if a pointer comes back. Once `column` has returned, the answer is fixed: `column_if_done` must give the same pointer. A second pass in the opposite order then confirms that each column is still there with the right values.

On one thread there is no timing, so the exact behaviour can be pinned down. Before any pixel is read, `column_if_done` must return `nullptr` for each column, and the count of calls to the column function must still be 0. After `at(0, 30)`, column 0 is available whole while column 1 is still missing. Calling `column(2)` then raises the count from 2 to 3, and reading `at(2, 60)` afterwards leaves it at 3.

A pool built without a column function needs its own check. The first test builds such a pool from `mix` alone, so I ask it there for each column through both calls and expect `nullptr` at every thread setting. This happens before the pixel loop, so the loop also shows that asking in vain does not disturb the values that `at` gives later.

After a cancel the answer again depends on the thread count. On one thread, only column 0 has been computed, so `column` must return `nullptr` for each later column. With four threads, some later columns may have been finished before the cancel, and the header does not settle clearly whether `column` still hands those out. I accept either answer, but a pointer that does come back must hold the right values and must match `column_if_done`.

I place those questions after the number of column function calls has been recorded and before the single pixels are read. The existing assertions that follow then apply to the new calls too. If `column` started computing after a cancel, the call count would no longer equal `pieces`. If it computed pixels one by one on a single thread, the total in `singles` would exceed the expected number of columns minus one.

In the sharing test I keep the non-null assertion and follow it with the value check, so nothing that is verified today is lost. The pool itself does not change, and no new include is needed. What I rely on from the implementation is that a column computed on the drawing thread is marked as done. The header's wording supports that, and running the whole suite with the sanitizers is probably the best way to confirm it.

@@ -29,6 +29,15 @@
   return static_cast<std::int8_t>((col * 31 + row * 7) % 101);
 }
 
+// The first row of column `col` whose value among `values` (those of the rows first_row to
+// last_row) is not the one mix gives, or -1 when every one is right.
+int first_wrong_row(const std::int8_t* values, std::int16_t col, std::int16_t first_row,
+                    std::int16_t last_row) {
+  for (std::int16_t row = first_row; row <= last_row; ++row)
+    if (values[row - first_row] != mix(col, row)) return row;
+  return -1;
+}
+
 // A plan of columns in an order of their own, as the explorers' passes give them.
 std::vector<std::int16_t> plan(int n) {
   std::vector<std::int16_t> columns;
@@ -44,6 +53,11 @@
     PixelPool pool(columns, 2, 60, mix);
     EXPECT_EQ(pool.workers(),
               threads == 1 ? 0u : std::min<std::size_t>(explorer_threads(), columns.size()));
+    // Without a column function no column is given whole.
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      ASSERT_EQ(pool.column(k), nullptr) << threads << " " << k;
+      ASSERT_EQ(pool.column_if_done(k), nullptr) << threads << " " << k;
+    }
     for (std::size_t k = 0; k < columns.size(); ++k)
       for (std::int16_t row = 2; row <= 60; ++row)
         ASSERT_EQ(pool.at(k, row), mix(columns[k], row)) << threads << " " << k << " " << row;
@@ -181,6 +195,46 @@
   }
 }
 
+// A column given whole holds the values of its rows from the first one on, and is computed once
+// however it is asked for. Before the drawing reaches a column, column_if_done gives it or
+// nothing (as the workers are fast or slow); from then on it gives what column gave.
+TEST(PixelPoolColumns, GiveWholeColumnsOnAnyNumberOfThreads) {
+  const std::vector<std::int16_t> columns = plan(40);
+  for (int threads : {1, 2, 4, 0}) {
+    test::ComputeThreads t(threads);
+    CountingColumns counting(128 * 64);
+    {
+      PixelPool pool(columns, 2, 60, counting.single(), counting.fill());
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::string what = std::to_string(threads) + " " + std::to_string(k);
+        const std::int8_t* early = pool.column_if_done(k);
+        if (early != nullptr) {
+          ASSERT_EQ(first_wrong_row(early, columns[k], 2, 60), -1) << what;
+        }
+        // Every other column is reached by one of its pixels first.
+        if (k % 2 == 1) {
+          ASSERT_EQ(pool.at(k, 30), mix(columns[k], 30)) << what;
+        }
+        const std::int8_t* values = pool.column(k);
+        ASSERT_NE(values, nullptr) << what;
+        ASSERT_EQ(first_wrong_row(values, columns[k], 2, 60), -1) << what;
+        ASSERT_EQ(pool.column_if_done(k), values) << what;
+      }
+      // The columns stay: read again in the opposite order, none is computed anew.
+      for (std::size_t k = columns.size(); k-- > 0;) {
+        const std::int8_t* values = pool.column_if_done(k);
+        ASSERT_NE(values, nullptr) << threads << " " << k;
+        ASSERT_EQ(first_wrong_row(values, columns[k], 2, 60), -1) << threads << " " << k;
+      }
+    }
+    EXPECT_EQ(counting.singles.load(), 0) << threads;
+    for (std::int16_t col : columns)
+      for (int row = 2; row <= 60; ++row)
+        ASSERT_EQ(counting.calls[static_cast<std::size_t>(col) * 64 + row].load(), 1)
+            << threads << ": " << col << ", " << row;
+  }
+}
+
 // Work shared with the workers runs every piece of every job exactly once, the pieces of a job
 // are all done when share returns, and after the last job (or end_sharing) the drawing thread
 // does the pieces alone; so also with no workers at all.
@@ -192,7 +246,11 @@
       CountingColumns counting(128 * 64);
       PixelPool pool(columns, 0, 63, counting.single(), counting.fill());
       pool.expect_sharing();
-      for (std::size_t k = 0; k < columns.size(); ++k) ASSERT_NE(pool.column(k), nullptr);
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::int8_t* values = pool.column(k);
+        ASSERT_NE(values, nullptr) << threads << " " << k;
+        ASSERT_EQ(first_wrong_row(values, columns[k], 0, 63), -1) << threads << " " << k;
+      }
       constexpr std::size_t kCount = 1000;
       std::vector<std::atomic<int>> runs(kCount);
       std::atomic<int> threads_seen{0};
@@ -221,12 +279,29 @@
   CountingColumns counting(128 * 64);
   PixelPool pool(columns, 2, 60, mix, counting.fill());
   EXPECT_EQ(pool.workers(), 0u);
+  // Asking which columns are done computes none.
+  for (std::size_t k = 0; k < columns.size(); ++k) ASSERT_EQ(pool.column_if_done(k), nullptr) << k;
+  EXPECT_EQ(counting.pieces.load(), 0);
   EXPECT_EQ(pool.at(0, 30), mix(columns[0], 30));
   EXPECT_EQ(counting.pieces.load(), 1);
   for (std::int16_t row = 2; row <= 60; ++row) ASSERT_EQ(pool.at(0, row), mix(columns[0], row));
   EXPECT_EQ(counting.pieces.load(), 1);
+  // The first column is there whole now; the second is still to come.
+  const std::int8_t* first = pool.column_if_done(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first_wrong_row(first, columns[0], 2, 60), -1);
+  EXPECT_EQ(pool.column(0), first);
+  EXPECT_EQ(pool.column_if_done(1), nullptr);
   EXPECT_EQ(pool.at(1, 2), mix(columns[1], 2));
   EXPECT_EQ(counting.pieces.load(), 2);
+  // A column asked for whole is computed then, and its pixels are read from it.
+  const std::int8_t* third = pool.column(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first_wrong_row(third, columns[2], 2, 60), -1);
+  EXPECT_EQ(pool.column_if_done(2), third);
+  EXPECT_EQ(counting.pieces.load(), 3);
+  EXPECT_EQ(pool.at(2, 60), mix(columns[2], 60));
+  EXPECT_EQ(counting.pieces.load(), 3);
 }
 
 // After a cancel the column function is not called again: the later columns' pixels that are
@@ -240,6 +315,18 @@
     EXPECT_EQ(pool.at(0, 0), mix(columns[0], 0));
     pool.cancel();
     const int pieces = counting.pieces.load();
+    // A later column is given whole at most where a worker finished it before the cancel: on one
+    // thread never.
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+      const std::int8_t* values = pool.column(k);
+      if (threads == 1) {
+        ASSERT_EQ(values, nullptr) << k;
+      }
+      if (values != nullptr) {
+        ASSERT_EQ(first_wrong_row(values, columns[k], 0, 63), -1) << threads << " " << k;
+        ASSERT_EQ(pool.column_if_done(k), values) << threads << " " << k;
+      }
+    }
     for (std::size_t k = 1; k < columns.size(); ++k) ASSERT_EQ(pool.at(k, 0), mix(columns[k], 0));
     EXPECT_EQ(counting.pieces.load(), pieces) << threads;
     EXPECT_LE(counting.singles.load(), static_cast<int>(columns.size()) - 1) << threads;
